When the probe's reply to CreateEditor asks for a timer, a resize or a dirty mark, an editor is created but the request is silently dropped. Carry these requests out for a newly created editor, so tests can exercise context operations during creation.

CreateEditor reads the probe's reply, returns null when noEditor is set, and otherwise passes only r.faces to build. The rest of the reply goes no further. EditorProbeReply, however, describes the actions as part of how any one call is answered, and CreateEditor is among the calls that the probe protocol lists. A test that sets startTimer, requestResize or markDirty in that reply therefore gets an editor and no sign that the request was ignored. That also leaves no way to see how the framework treats context operations while an editor is still being created.

The editor already has act for the replies to its own calls, and even the reply to Destroyed goes through it. I want to reuse act, so that the order of the actions and the reports of their results stay the same as elsewhere. A small public member, created, forwards the reply with 0 as the ticking timer. Calling it from the base constructor would let the actions run before the layers of withInput and the others are constructed, so I call it after build returns. For that, make and build have to return probedEditor instead of EditorView. This is safe because each type that make is used with is probedEditor or a layer on top of it, and the pointer still converts to EditorView when CreateEditor returns it.

Take a reply with markDirty set and everything else at its default. At present the probe receives CreateEditor and then nothing about the request. With the change it also receives a MarkDirty result before CreateEditor returns, with an empty text on success or the error's message on failure. With startTimer set and startTimerNs at 10000000, it receives a StartTimer result carrying that interval, where today there is none.

A new editor owns no timers, so stopTimer has nothing to act on in this reply. With noEditor or raise no editor is built, so those paths remain as they are. Default replies request no action and give the same sequence as before. The framework may well refuse a timer or a resize this early; that shows up as error text in the result and does not prevent the editor from being returned. A test should pin down that the results arrive after CreateEditor and before InitialSize, and that a reply with noEditor produces none.

@@ -35,6 +35,10 @@
   // The reply's actions still run here, as the members outlive the destructor body. Without
   // outcome, a reply that asks for an exception is not turned into one.
   ~probedEditor() override { call("Destroyed"); }
+  // Carries out the actions of the reply to CreateEditor, which the probe gives before there is an
+  // editor to act. To be called once, on the complete editor. It has no timers yet, so a stopTimer
+  // in that reply is ignored.
+  void created(const EditorProbeReply& r) { act(r, 0); }
 
   errors::Error Attach(EditorPlatform platform, uintptr_t parent) override {
     const std::string type(platform);
@@ -178,11 +182,11 @@
 };
 
 template <typename Editor>
-std::unique_ptr<framework::editor::EditorView> make(EditorProbe probe, const EditorContext& context) {
+std::unique_ptr<probedEditor> make(EditorProbe probe, const EditorContext& context) {
   return std::make_unique<Editor>(probe, context);
 }
 
-std::unique_ptr<framework::editor::EditorView> build(uint32_t faces, EditorProbe probe, const EditorContext& context) {
+std::unique_ptr<probedEditor> build(uint32_t faces, EditorProbe probe, const EditorContext& context) {
   using E = probedEditor;
   // Other bits are masked off. Each of the seven nonzero combinations has its own type, so the
   // editor implements just the interfaces asked for, and zero falls to the default.
@@ -224,7 +228,12 @@
   // A null editor here is the probe's choice, tested after raise, so an exception wins if both are
   // set.
   if (r.noEditor) return nullptr;
-  return build(r.faces, probe_, context);
+  auto editor = build(r.faces, probe_, context);
+  // Before the editor is handed over, so the probe hears of the results while the framework is
+  // still creating it. An operation refused this early is only reported, and the editor is
+  // returned all the same.
+  editor->created(r);
+  return editor;
 }
 
 void editorProcessor::ObserveHostCall(const framework::plugin::HostCall& call) {
